A host file called aux.h, con.txt or nul appears to DOS programs today as AUX.H, CON.TXT or NUL. DOS reserves those base names for its devices whatever the extension, so a program that opens the name it was just given means the device, not the file. In directory naming, give such files a numbered alias such as AUX~1.H instead. This covers CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in upper or lower case. A long name beside one such file should keep the alias it has today.

The loop in dos_names_of that hands out names has one test for keeping a host name: is_short_name accepts it, and its upper-case form occurs once according to short_count. If both hold, the upper-case form goes into dos_names and taken. Nothing there asks what the name means to DOS. A host file aux.h therefore passes as easily as main.c and comes out as AUX.H.

For DOS, that name is not usable as a file name. A device name is reserved in every directory, and the extension is ignored, so AUX.H means the same thing as AUX. A program that lists a directory, takes AUX.H from the result and opens it is asking for the serial port. The file is present on the host, but a program that follows DOS rules cannot reach it by the name we gave it. Source trees from other systems do contain files like aux.h and con.c, so this is a realistic case.

A route for host names that cannot keep their own name already exists: the else branch of the same loop, with needing_alias behind it. A device name fits there, because the tilde and number change the base name and DOS then sees an ordinary file. So I add names_device, backed by a small table, and make it a third condition for keeping a name. Dropping such files from the listing would also avoid the clash, but it would hide data, which is worse than an unfamiliar name.

I considered making is_short_name itself refuse device names. It answers a question about form, and AUX.H does have a valid 8.3 form. Code elsewhere probably relies on that answer, for instance when deciding what to call a new file, so I leave it alone and keep the new rule within directory naming. names_device calls is_short_name first, so a long name that merely begins with a device name, such as aux.html, is not classed as one. It still takes the alias route it takes today.

The table holds what DOS itself reserves: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Later systems also reserve COM5 and upwards, but a DOS program can use com5.txt as a file, so it stays COM5.TXT. The comparison is on the whole base name in upper case, which means null.c and console.c are unaffected while Con.Txt is caught.

Numbering needs some care. Aliases are numbered in sorted order of the host names, and adding device names to that order could take a number from a file that already has one. Take a directory with AUX.H and a second file "aux .h", with a blank before the dot. Today the first keeps AUX.H and the second should get AUX~1.H. Upper case sorts before lower case, so with sorting alone AUX.H would take AUX~1.H and push the other file to AUX~2.H. A stable_partition after the sort moves device names behind the rest: "aux .h" stays AUX~1.H and AUX.H becomes AUX~2.H. I prefer this to a longer comparator, since it checks each name about once rather than on every comparison.

One corner remains where an existing number can move. If aux.h and AUX.H stand side by side, short_count is 2 and both are already aliased today. Should a long name with the same stem join them, it now comes before both and may get a lower number than it had. I accept that, because it needs three clashing names and the result is still unique.

A test should pin down that aux.h and main.c give AUX~1.H and MAIN.C, where today the first gives AUX.H. It should also cover nul without an extension, com4.dat against com5.dat, null.c keeping NULL.C, and the AUX.H and "aux .h" pair with its two numbers. What still has to be checked is how the code that opens files treats device names, since it probably intercepts them before any directory lookup; if so, the alias is what makes these files reachable.

@@ -1,6 +1,7 @@
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -17,6 +18,22 @@
 
 bool all_name_characters(std::string_view text) {
   return std::all_of(text.begin(), text.end(), is_name_character);
+}
+
+// The names DOS keeps for its character devices.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",  //
+    "COM1", "COM2", "COM3", "COM4",            //
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Whether a host name, kept as it is, would mean a device to DOS. A device
+// name does so in every directory and with any extension: AUX.H is the
+// serial port, so a host file aux.h needs an alias such as AUX~1.H.
+bool names_device(std::string_view host_name) {
+  if (!is_short_name(host_name)) return false;
+  std::string base = dos_upper(host_name.substr(0, host_name.find('.')));
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end();
 }
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -121,7 +138,8 @@
   std::vector<size_t> needing_alias;
   for (size_t i = 0; i < host_names.size(); ++i) {
     std::string upper = dos_upper(host_names[i]);
-    if (is_short_name(host_names[i]) && short_count[upper] == 1) {
+    // A device name is never kept: DOS would open the device, not the file.
+    if (is_short_name(host_names[i]) && !names_device(host_names[i]) && short_count[upper] == 1) {
       dos_names[i] = upper;
       taken.insert(upper);
     } else {
@@ -132,6 +150,10 @@
   // the directory gave them in.
   std::sort(needing_alias.begin(), needing_alias.end(),
             [&](size_t a, size_t b) { return host_names[a] < host_names[b]; });
+  // Device names are numbered after all the others, in the same order among
+  // themselves, so that they take no number from a long name beside them.
+  std::stable_partition(needing_alias.begin(), needing_alias.end(),
+                        [&](size_t i) { return !names_device(host_names[i]); });
   // Names whose aliases share a stem continue from the stem's last number,
   // so a directory of thousands of similar long names is named in one pass.
   std::map<std::string, int> next_number;
